When an object with findings is too large to be read, it is reported with a note saying so, but nothing of the object itself is taken from the file. Its feature type stays blank and its own gml:id goes unread, so the user can hardly tell which feature to look for. Such an object should carry its feature type, and its gml:id if it has one, whenever the tag that starts the feature lies near the beginning of its member. The note must stay as it is, and a huge object must still not be loaded whole.

The size check in FindFaultyObjects compares the length of the span with ObjectBytesLimit before anything is read. For a longer span it sets the note "the object is too large to be read" and does nothing else. ReadMemberObject, which fills in the object for spans of ordinary size, is never reached, so featureType, gmlId and found keep their defaults.

The refusal to load the bytes is right, but it gives up more than it has to. What identifies a feature is the start tag of its element, and that tag sits at the beginning of the member, far ahead of the coordinates that probably make it huge. Reading a small, fixed piece from span.begin is enough, and ReadFileRange already takes an offset and a count, so no new kind of file access is needed.

The simplest idea would be to pass that piece to ReadMemberObject. I decide against it, because the piece breaks off in the middle of the feature, and ReadMemberObject is declared to take a member's whole stretch. It would probably fail on the cut text or replace the note with one of its own. Raising ObjectBytesLimit would only move the problem and cost memory. A small walk over the opening tags avoids both, and it leaves the ordinary path alone.

The walk needs to know where each piece of markup ends. A '>' may stand inside a quoted attribute value, and a comment, CDATA section or processing instruction ends only at its own closing sequence. MarkupEnd handles these cases and returns npos when the text runs out first. A start tag cut off at the end of the piece is therefore never used half read. I write this by hand rather than as one large regular expression, because matching long stretches of text with std::regex can recurse deeply. A regular expression serves only for the gml:id attribute within a single tag.

Choosing the right element takes some care. The first element with a gml:id is not a safe choice: these files have findings, and a feature without an identifier could well be among them, in which case the identifier of a geometry inside it would be taken. So I go by position. The elements member, featureMember and featureMembers are wrappers, whatever their prefix, and the element that follows a wrapper is the feature. A child of the container has no wrapper of its own in its span, so there the first element is itself the feature.

The first member is the exception, because its span begins just after the root's start tag and may bring along what the root holds before its members. There the walk has to pass over elements such as gml:boundedBy until it meets a wrapper. Comparing span.begin with layout.rootContent.offset tells the two cases apart, and the result goes in as atMember.

Take a later member that begins with `<gml:featureMember><ot:Teren gml:id="T1">` and whose span is longer than ObjectBytesLimit. Today its object has the note, an empty featureType and an empty gmlId at the end of this branch. With the walk, featureMember sets atMember, ot:Teren is the next start tag, and the object gets featureType "ot:Teren" and gmlId "T1" beside the same note. If the same member were the first one and `<gml:boundedBy><gml:Envelope>` stood before it, atMember would start as false. Both of those tags would be skipped, and the result would be the same.

When the feature has no gml:id, featureType is still set and gmlId stays empty, so an identifier that came with a finding can probably still stand in later. I set found as well, since the bytes do hold a feature, which is what that field declares. The geometry stays null, and MemberObject already allows that for a feature that was found. If the read of the piece fails, or no feature starts within it, the object is left just as it is today, with only the note. Since the note is set in any case, the following check on found and an empty note never drops such an object.

The attribute is matched with the prefix gml. A file that binds the GML namespace to another prefix still gets its feature type, but not the identifier. Resolving prefixes would need the declarations on the root, which is too much for a fallback like this one. The 64 KiB in OpeningBytes leaves ample room for long namespace declarations and a comment or two.

A test can write a sparse file whose only large member is padded past ObjectBytesLimit, so that it takes little disk space. It should pin down the unchanged note, the feature type and the gml:id, with an envelope before the first member and also with a feature inside gml:featureMembers. A feature without an identifier whose geometry has one is worth a case too. It must give the feature's own type and must not take over the geometry's identifier.

@@ -12,9 +12,14 @@
 #include <fcntl.h>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Bytes read of an object too large to be read whole: room for the tags up to its own.
+constexpr std::size_t OpeningBytes = 64 * 1024;
 
 // Cuts text to at most limit bytes, not inside a UTF-8 character, marking the cut.
 std::string CutText(std::string text, std::size_t limit)
@@ -84,6 +89,64 @@
     return "cannot be scanned";
 }
 
+// Just past the end of the markup that begins with the '<' at start; npos when text ends first.
+std::size_t MarkupEnd(std::string_view text, std::size_t start)
+{
+    static constexpr std::pair<std::string_view, std::string_view> sections[]
+        = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[open, close] : sections) {
+        if (text.substr(start).starts_with(open)) {
+            const std::size_t at = text.find(close, start + open.size());
+            return at == std::string_view::npos ? at : at + close.size();
+        }
+    }
+    // A '>' within a quoted attribute value ends no tag.
+    char quote = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes a feature's type and gml:id from the first bytes of its member. atMember: the bytes begin
+// at the member itself; otherwise whatever precedes the first member element is passed over.
+void ReadIdentity(std::string_view opening, bool atMember, MemberObject &object)
+{
+    static const std::regex gmlId(R"re(\sgml:id\s*=\s*("([^"]*)"|'([^']*)'))re");
+    std::size_t start = opening.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = MarkupEnd(opening, start);
+        if (end == std::string_view::npos)
+            return;
+        const std::string tag(opening.substr(start, end - start));
+        start = opening.find('<', end);
+        // Only start tags count.
+        if (tag[1] == '!' || tag[1] == '?' || tag[1] == '/')
+            continue;
+        const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+        // Without a prefix, npos + 1 is 0 and the whole name is local.
+        const std::string local = name.substr(name.find(':') + 1);
+        if (local == "member" || local == "featureMember" || local == "featureMembers") {
+            atMember = true;
+            continue;
+        }
+        if (!atMember)
+            continue;
+        object.found = true;
+        object.featureType = name;
+        std::smatch match;
+        if (std::regex_search(tag, match, gmlId))
+            object.gmlId = match[2].matched ? match[2].str() : match[3].str();
+        return;
+    }
+}
+
 } // namespace
 
 // Scans the file for the bounds of its members, sorts the findings into them, then reads just the
@@ -131,16 +194,20 @@
         const auto &[span, findings] = entry;
         FaultyObject faulty;
         faulty.file = file.path;
-        // The size is checked before the read, so that a huge object is never loaded. A read that
-        // comes up short is treated as a failure, since part of an object could not be parsed
-        // reliably.
-        if (span.end - span.begin > ObjectBytesLimit)
+        // The size is checked before the read, so that a huge object is never loaded whole: only
+        // its opening is read, for its type and identifier. A read that comes up short is treated
+        // as a failure, since part of an object could not be parsed reliably.
+        if (span.end - span.begin > ObjectBytesLimit) {
             faulty.object.note = "the object is too large to be read";
-        else if (!ReadFileRange(fd.Get(), span.begin, span.end - span.begin, bytes)
-            || bytes.size() != span.end - span.begin)
+            // The first member's span begins with what the root holds before its members.
+            if (ReadFileRange(fd.Get(), span.begin, OpeningBytes, bytes))
+                ReadIdentity(bytes, span.begin != layout.rootContent.offset, faulty.object);
+        } else if (!ReadFileRange(fd.Get(), span.begin, span.end - span.begin, bytes)
+            || bytes.size() != span.end - span.begin) {
             faulty.object.note = "the object cannot be read: the file changed or cannot be read";
-        else
+        } else {
             faulty.object = ReadMemberObject(bytes, layout.containerName);
+        }
         // A member that only refers to a feature elsewhere holds no object.
         if (!faulty.object.found && faulty.object.note.empty())
             continue;
